The checks for the CSS-to-document-property layer leave several of its helpers unchecked on their own: recognising Unicode white space and trimming it, looking a property up by name, reading a style attribute without a tree, deciding which tags are headings, the list of properties that runs read, and the escaping of bare double quotes in attribute values. A mistake there shows up only indirectly, or not at all. Please add direct checks for these, including near misses that must not match, and update the opening description to say what is covered. The program's behaviour and the existing checks stay unchanged.

The opening comment says what this test covers: value parsers, the lookup that climbs a styled tree, the bulk lookup, and the run and paragraph blocks. The properties header declares more than that. It also offers `unicode_white_space_length`, `trim_unicode_white_space`, `property_of`, `is_heading_tag`, `kRunProperties`, `attribute_for_xml` and the `InlineStyle` class. At best these are exercised through something larger, so a fault in one of them would appear as a wrong block of markup a few steps away from its cause.

I keep all of this in the test and leave the program alone. Nothing suggests that the helpers are wrong; what is missing is a statement of what they must do. That limits me to expectations that follow from their declared contracts or from results the test already relies on. Where a result would be my guess, such as what a truncated UTF-8 sequence gives, I leave it out.

White space comes first, because its contract is exact: the header speaks of one of 25 characters. I write all 25 into an array, so its declared size documents the count. They are the five ASCII controls from tab to carriage return, the space, NEXT LINE, the no-break space, U+1680, the eleven from U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. I spell NEXT LINE as the bytes C2 85, because it is a control character and I would rather not depend on how a compiler treats a universal character name for one.

For the length function, each of those characters is tried alone, before a letter, doubled and after a letter. The doubled form matters because the function describes the one character that starts the text, not a run of them. For U+3000 the expected value is 3 in the first three forms and 0 in the last. The negative cases are characters that are easily mistaken for white space: U+001F, the zero-width space, U+2060, U+180E and U+FEFF. None of them has the White_Space property.

Trimming has a more interesting failure mode. Working backwards from the end of UTF-8 text, a careless implementation could look at a final byte alone. U+00E0 is C3 A0, and A0 is also the last byte of the no-break space; U+0105 ends in 85 like NEXT LINE, and U+4E00 ends in 80 like the ideographic space. For U+00E0 the expected result is the whole two-byte text, unchanged. I also put each white-space character between two letters, so that trimming has to stop at the letters and keep the inner one.

The existing font-name cases do not replace this. The `R"(a"b , "c)"` row just above mixes quote removal with trimming, so it says little about which step did what. Keeping a quoted `"a"` intact in the new cases separates trimming from the quote handling that `clean_font_name` adds. A test that went through that function could not make the distinction.

`InlineStyle` is worth reading directly because its rules are unusual: the first declaration wins, and the attribute is read as the inside of a rule. I use a small table of style text and the properties expected from it, then ask `find` for all twelve properties, not just the expected ones. For `color: red; width: 2pt; color: blue;` the colour must be `red`, the width `2pt`, and the other ten lookups must give nothing. Checking the absent ones catches a value filed under the wrong property.

The same table holds the cases where nothing is stored: an empty attribute, a declaration without its closing semicolon, and `margin`, which the writers do not read. In those cases `empty()` must be true. I thought about walking the stored values with `begin` and `end` and counting them, but lookups plus `empty()` describe what a reader of the attribute needs, without pinning an order or a storage detail that the header does not promise.

`property_of` is the inverse of the `kPropertyNames` array, so a loop over the indices states the contract completely for the known names. For unknown names I choose real CSS properties whose lengths or first letters resemble the known ones. `float` has five letters like `color`, and `page-break-after` begins like `page-break-before`. A lookup that switches on length or on a prefix and forgets the final comparison would fail on these. I leave differences in letter case out, because the header says nothing about them.

`kRunProperties` is a list kept beside the run writer, and two such things can drift apart. I give a plain `span` one acceptable value at a time and compare two facts: whether its run block differs from the empty `<w:rPr></w:rPr>`, and whether the property is listed. With `font-weight` set to `bold`, the block has content and the property is listed. With `text-align` set to `center`, the block stays empty and the property is not listed. If someone extends the writer but forgets the list, or the reverse, this fails and names the property.

The values in that check have to be ones that the writer accepts; otherwise an empty block would mean a bad value and not an unread property. For that reason I take forms that the run-block cases already use or that a parser case accepts, such as `#abc`, `12pt`, `oblique` and `sup`. They stand in the order of the `Property` enumeration, and the array's size is `kPropertyCount`, so surplus entries would not compile.

For headings I pair the predicate with the paragraph block. Each of `h1` to `h6` must satisfy `is_heading_tag` and give the matching style, so `h4` gives `Heading4`. Then `h0`, `h7`, `h10`, `H1`, `hr`, a lone `h` and `h1` with a trailing space must fail the predicate and give a paragraph block without a style. `h10` is a useful near miss: its first two characters are a valid heading tag, and only the length comparison excludes it. Checking both sides together also shows that the predicate and the writer agree.

The attribute cases call `attribute_for_xml` directly. A bare double quote must become `&quot;`, so `say "x"` becomes `say &quot;x&quot;`, while an existing `&quot;` must not be escaped a second time. `&nbsp;` becomes `&#160;` even when repeated, but `&amp;nbsp;` stays as it is, because it is the escaped text of an entity and not the entity. None of these values holds a character that XML forbids, so I also expect no log output. The assertions on the results come after `capture.lines()`, since a failure message printed during the capture would be swallowed with the rest of standard output.

The rest is housekeeping. The new code needs `<algorithm>` for the searches and `<array>` for the fixed tables, and I include `<string_view>` because the new tables are built on it. The opening comment gets the new subjects, because a list that omits them would mislead the next reader. I keep the table-driven style and the habit of streaming the input on failure, so an unexpected result names its case.

@@ -1,16 +1,21 @@
 /*
  * Checks the layer that turns CSS into document properties. It covers the value parsers for
- * colours, alignment, lengths and font names, the lookup that walks a styled tree for one
- * property, the bulk lookup measured against the one-property lookup, and the run and paragraph
- * property blocks written for a node. Table-driven cases feed each input through a function and
+ * colours, alignment, lengths and font names, the white-space, property-name and heading-tag
+ * helpers, style attributes read on their own, the lookup that walks a styled tree for one
+ * property, the bulk lookup measured against the one-property lookup, the run and paragraph
+ * property blocks written for a node, the list of properties a run reads, and attribute values as
+ * the blocks hold them. Table-driven cases feed each input through a function and
  * compare the result with expected text, with kNone standing for an empty optional. Trees come
  * either from parsed HTML and stylesheets through Styled, or from lone nodes whose cascade values
  * element_with sets directly, so no parent or inheritance takes part.
  */
 #include "html/properties.hpp"
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,6 +143,39 @@
     EXPECT_EQ(clean_font_name(c.in), c.clean) << c.in;
     EXPECT_EQ(collect_list_items(c.in), c.items) << c.in;
   }
+}
+
+// The 25 characters with the Unicode White_Space property. NEXT LINE is a control character and is
+// spelled as its UTF-8 bytes.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The length is in bytes and covers only the one character at the start.
+TEST(UnicodeWhiteSpace, LengthOfTheFirstCharacter) {
+  for (const auto space : kWhiteSpace) {
+    const std::string text(space);
+    for (const std::string& in : {text, text + "x", text + text})
+      EXPECT_EQ(unicode_white_space_length(in), space.size()) << testing::PrintToString(in);
+    EXPECT_EQ(unicode_white_space_length("x" + text), 0u) << testing::PrintToString(text);
+  }
+  // Blank-looking characters without the property.
+  for (const std::string_view other : {"", "x", "\x1F", "\u180E", "\u200B", "\u2060", "\uFEFF"})
+    EXPECT_EQ(unicode_white_space_length(other), 0u) << testing::PrintToString(other);
+}
+
+// White space goes from both ends and stays inside the text.
+TEST(UnicodeWhiteSpace, TrimmedAtBothEndsOnly) {
+  for (const auto space : kWhiteSpace) {
+    const std::string s(space);
+    const std::string padded = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode_white_space(padded), "a" + s + "b") << testing::PrintToString(padded);
+    EXPECT_EQ(trim_unicode_white_space(s), "") << testing::PrintToString(s);
+  }
+  // The last three end in the same byte as NEXT LINE, NO-BREAK SPACE and IDEOGRAPHIC SPACE.
+  for (const std::string_view kept : {"", "a", "\"a\"", "\u200Ba\u200B", "\u0105", "\u00E0", "\u4E00"})
+    EXPECT_EQ(trim_unicode_white_space(kept), kept);
 }
 
 // A styled tree from HTML text and CSS texts; the document's text stays alive with it.
@@ -229,6 +267,44 @@
     ASSERT_TRUE(target) << c.html;
     EXPECT_EQ(shown(css_property(target, c.property)), c.expected) << c.html << " " << c.property;
   }
+}
+
+// A style attribute read without a tree. Each case lists the properties it gives, and every other
+// property must give nothing.
+TEST(InlineStyle, FirstDeclarationOfEachProperty) {
+  const struct {
+    std::string_view in;
+    std::vector<std::pair<Property, std::string_view>> expected;
+  } cases[] = {
+      {"", {}},
+      {"color: red", {}},
+      {"margin: 1pt;", {}},
+      {"margin: 1pt; height: 3pt;", {{Property::Height, "3pt"}}},
+      {"color:red ;", {{Property::Color, "red "}}},
+      {"color: red; width: 2pt; color: blue;", {{Property::Color, "red"}, {Property::Width, "2pt"}}},
+      {"color: red;} a {font-size: 2pt;", {{Property::Color, "red"}, {Property::FontSize, "2pt"}}},
+  };
+  for (const auto& c : cases) {
+    const InlineStyle style(c.in);
+    EXPECT_EQ(style.empty(), c.expected.empty()) << c.in;
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+      const auto property = static_cast<Property>(i);
+      const auto row = std::find_if(c.expected.begin(), c.expected.end(),
+                                    [&](const auto& entry) { return entry.first == property; });
+      const CssValue* found = style.find(property);
+      EXPECT_EQ(found ? found->text.view() : kNone, row != c.expected.end() ? row->second : kNone)
+          << c.in << " " << kPropertyNames[i];
+    }
+  }
+}
+
+// The unknown names are CSS properties close to the known ones in length or spelling.
+TEST(PropertyOf, NamesTheWritersRead) {
+  for (std::size_t i = 0; i < kPropertyCount; ++i)
+    EXPECT_EQ(property_of(kPropertyNames[i]), static_cast<Property>(i)) << kPropertyNames[i];
+  for (const std::string_view name :
+       {"", "float", "font", "background", "text-indent", "line-height", "page-break-after"})
+    EXPECT_FALSE(property_of(name)) << name;
 }
 
 // The lookup hands back the literal keyword "inherit", so a caller that parses it as a colour gets
@@ -401,6 +477,21 @@
     EXPECT_EQ(run_properties(element_with(c.tag, c.attributes, c.values)), c.expected) << c.expected;
 }
 
+// A property alone on a span gives a run block with content exactly when kRunProperties lists it.
+TEST(Properties, RunPropertyListMatchesTheRunBlock) {
+  // A value the writers accept for each property, in the order of Property.
+  constexpr std::array<std::string_view, kPropertyCount> kValues = {
+      "#abc",   "red",       "Arial", "12pt",   "oblique", "bold",
+      "center", "underline", "sup",   "always", "1pt",     "1pt"};
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    const bool listed = std::find(kRunProperties.begin(), kRunProperties.end(),
+                                  static_cast<Property>(i)) != kRunProperties.end();
+    const std::string block =
+        run_properties(element_with("span", {}, {{kPropertyNames[i], kw(kValues[i])}}));
+    EXPECT_EQ(block != "<w:rPr></w:rPr>", listed) << kPropertyNames[i] << " " << block;
+  }
+}
+
 // The paragraph block holds the paragraph style, shading, page break and justification, then the
 // run block of the same node. Only lower-case h1 to h6 map to HeadingN; data-style replaces that
 // style and also becomes the run style. page-break-before gives a break for auto as it does for
@@ -444,6 +535,20 @@
         << c.expected;
 }
 
+// is_heading_tag and the paragraph writer agree on which tags are headings.
+TEST(IsHeadingTag, AgreesWithTheParagraphStyle) {
+  for (const std::string_view tag : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+    EXPECT_TRUE(is_heading_tag(tag)) << tag;
+    const std::string expected = R"(<w:pPr><w:pStyle w:val="Heading)" + std::string(tag.substr(1)) +
+                                 R"(" /><w:rPr></w:rPr></w:pPr>)";
+    EXPECT_EQ(paragraph_properties(element_with(tag, {}, {})), expected) << tag;
+  }
+  for (const std::string_view tag : {"h", "h0", "h7", "h10", "H1", "hr", "h1 "}) {
+    EXPECT_FALSE(is_heading_tag(tag)) << tag;
+    EXPECT_EQ(paragraph_properties(element_with(tag, {}, {})), "<w:pPr><w:rPr></w:rPr></w:pPr>") << tag;
+  }
+}
+
 // The b takes its colour from the a rule through inheritance and its bold from its own tag, but
 // the a's Hyperlink style does not reach it. The p's centring appears only in the paragraph block,
 // not in either run block.
@@ -457,6 +562,26 @@
             R"(<w:pPr><w:jc w:val="center" /><w:rPr><w:color w:val="0000FF" /><w:b w:val="true" /></w:rPr></w:pPr>)");
 }
 
+// A bare double quote is escaped once and "&nbsp;" becomes a numeric reference; other entities and
+// plain text stay. XML can hold all of these values, so nothing is logged.
+TEST(AttributeForXml, WrittenForms) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"", ""}, {"it's", "it's"}, {"caf\u00E9", "caf\u00E9"},
+      {R"(say "x")", "say &quot;x&quot;"}, {"&quot;", "&quot;"},
+      {"a&nbsp;&nbsp;b", "a&#160;&#160;b"}, {"&amp;nbsp;", "&amp;nbsp;"},
+      {R"("&nbsp;")", "&quot;&#160;&quot;"},
+  };
+  LogCapture capture;
+  std::vector<std::string> written;
+  for (const auto& c : cases) written.push_back(attribute_for_xml("a", "href", c.in));
+  // The capture ends here, so a failure below can still print.
+  EXPECT_EQ(capture.lines(), "");
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cases[i].out) << cases[i].in;
+}
+
 TEST(Properties, CharactersXmlCannotHoldLeftOut) {
   LogCapture capture;
   const std::string block =
